The parameterised wait test in the service utilities tests asks whether a case is a start or a stop in four separate places: the initial state, the pending state, the script to fill and the function to call. These four choices must always agree, yet nothing keeps them together. Please state each direction's values in one place and decide once per case, with the existing cases and checks unchanged.

SleepsTheBoundedWaitHintBetweenQueries serves both starting and stopping, and c.start tells it which. The body consults that flag four times: for the state passed to Add, for pending, for the if/else that assigns script to StartScript or StopScript, and for step. Each choice is simple, but together they describe one thing, namely what a start or a stop looks like to the simulated manager. A reader has to collect the matching halves of four conditionals to see it, and someone changing one half can easily miss its partners.

I want those four values side by side, so I group them in a small struct, Transition, with one constant for starting and one for stopping. The only part that is not a plain value is the choice of script. StartScript and StopScript are both std::deque<ServiceStatus> members of SimService, so a pointer to member expresses that choice directly and the if/else goes away. TServiceFunc already covers both ServiceStart and ServiceStop, so the function fits in the struct without a wrapper.

Splitting the test into a start version and a stop version would also remove the flag, but it would duplicate the scripting and the sleep assertion, which are the same for both. Storing a Transition in SleepCase is another option, but then every case would have to be rewritten. Keeping bool manager and start as they are means the cases still initialise the same fields in the same order, and the body needs just one lookup. The choice between the ServerManager and Updater settings is already made once and is independent of direction, so I leave it alone.

Take a case with start true and a waitHint of 30000. Today pgsql is added as SERVICE_STOPPED_, StartScript receives two SERVICE_START_PENDING_ statuses with checkpoints 1 and 2 and that hint, and ServiceStart is called. With Starting selected, the same state, script and call result. With start false and a waitHint of 0, both forms add pgsql as SERVICE_RUNNING_, put two SERVICE_STOP_PENDING_ statuses with a zero hint into StopScript, and call ServiceStop. In both directions the second argument is still an empty string, and the name is still pgsql.

The reference returned by Add must remain the one that is written through, because the script has to land in the manager's record and not in a copy. Binding it to svc before assigning keeps that clear. The existing assertions are what pin this down: the step must return true, and clock->Sleeps() must hold exactly two entries equal to expectedSleep. If a constant named the wrong script, the pending statuses would not be played for that call, so the two expected sleeps would probably be missing and the test would fail. I therefore see no need for a further test.

@@ -95,6 +95,19 @@
     EXPECT_EQ(std::vector<std::string>{host->SysErrorMessage(ERROR_SERVICE_DOES_NOT_EXIST_)}, messages);
 }
 
+// What distinguishes a start from a stop: the call to drive, the state the service is in before it,
+// the pending state it reports meanwhile and the script that the simulated manager plays.
+struct Transition {
+    TServiceFunc step;
+    uint32_t initial, pending;
+    std::deque<ServiceStatus> SimService::*script;
+};
+
+constexpr Transition Starting{&TServiceUtils::ServiceStart, SERVICE_STOPPED_, SERVICE_START_PENDING_,
+                              &SimService::StartScript};
+constexpr Transition Stopping{&TServiceUtils::ServiceStop, SERVICE_RUNNING_, SERVICE_STOP_PENDING_,
+                              &SimService::StopScript};
+
 struct SleepCase {
     bool manager, start;
     uint32_t waitHint, expectedSleep;
@@ -108,17 +121,12 @@
     const SleepCase& c = GetParam();
     TServiceUtils::Configure(c.manager ? TServiceUtilsSettings::ServerManager()
                                        : TServiceUtilsSettings::Updater());
-    SimService& svc = Add("pgsql", c.start ? SERVICE_STOPPED_ : SERVICE_RUNNING_);
-    uint32_t pending = c.start ? SERVICE_START_PENDING_ : SERVICE_STOP_PENDING_;
-    std::deque<ServiceStatus> script{Reported(pending, 1, c.waitHint), Reported(pending, 2, c.waitHint)};
-    if (c.start)
-        svc.StartScript = script;
-    else
-        svc.StopScript = script;
-    // Start and stop share one signature, so the case picks which call to drive; the second
-    // argument is passed empty.
-    TServiceFunc step = c.start ? &TServiceUtils::ServiceStart : &TServiceUtils::ServiceStop;
-    EXPECT_TRUE(step("pgsql", ""));
+    const Transition& transition = c.start ? Starting : Stopping;
+    SimService& svc = Add("pgsql", transition.initial);
+    svc.*transition.script = {Reported(transition.pending, 1, c.waitHint),
+                              Reported(transition.pending, 2, c.waitHint)};
+    // A call through the function pointer has no default arguments, so the machine is passed empty.
+    EXPECT_TRUE(transition.step("pgsql", ""));
     EXPECT_EQ(std::vector<uint32_t>(2, c.expectedSleep), clock->Sleeps());
 }
 
